Some faults in compareContents would make these tests hang or read out of bounds instead of failing. A comparison that ends before reading far enough, or that returns the wrong number of facts, should show up as an ordinary test failure, so the fault can be diagnosed.

Two places trust compareContents to be right while they are testing it. In compare, the loop runs over rows.size() and reads outcome.facts[row], which has no bounds check. The header promises one fact per row, but nothing here verifies that before the loop relies on it. In the sparse file test, closer spins until counts.bytesRead reaches 2 * kBlock + (1 << 20), and it has no other way out. If the comparison returns or throws before that point, the destructor of the std::jthread waits for a loop that never ends.

For the loop, I give the lambda a std::stop_token parameter. std::jthread then passes in its own token, and its destructor requests a stop on that token before joining. This is separate from the std::stop_source that the comparison listens to, so the moment at which a healthy run is stopped does not move. A timeout would also end the wait, but it would tie the test to the speed of the machine. Ending the wait is not enough, though: an Unknown verdict with few bytes read satisfies both existing checks, so the hang is the only sign of that fault today. The test therefore also has to require that the counter reached the threshold. That holds for a correct run, because the stop is requested only once the counter is there.

In compare, ASSERT_EQ is not available because the function returns an Outcome. I use ADD_FAILURE with both sizes and return early. Padding the vector with default facts would avoid the bad index too, but it would hand callers facts that the comparison never produced.

Take a comparison that gives up at once, with verdict Unknown and 0 bytes read. At present both checks pass and the test then hangs in the join; with the change the lower bound fails and the thread ends. Take four rows and three facts: at present the loop reads facts[3] past the end, whereas with the change the failure says "3 facts for 4 rows" and the loop is skipped.

@@ -73,6 +73,11 @@
         reported.at(row) = fact;
     };
     Outcome outcome{compareContents(rows, hooks), counts.bytesRead.load()};
+    // The loop below indexes the facts by row, so a wrong number of them is a failure of its own.
+    if (outcome.facts.size() != rows.size()) {
+        ADD_FAILURE() << outcome.facts.size() << " facts for " << rows.size() << " rows";
+        return outcome;
+    }
     // What is reported early is what the end result says; only stopped rows go unreported.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const ContentFact& fact = outcome.facts[row];
@@ -187,10 +192,13 @@
     // A window closed while a big file is read must not wait for its end.
     ContentReadCounts counts;
     std::stop_source stop;
-    std::jthread closer([&] {
-        // The stop is requested only after more than two blocks and 1 MiB are read, so it lands in
-        // the middle of a big read.
-        while (counts.bytesRead.load() < 2 * kBlock + (1 << 20))
+    // The stop is requested only once two blocks and 1 MiB are read, so it lands in the middle of
+    // a big read.
+    constexpr qint64 kStopAfter = 2 * kBlock + (1 << 20);
+    std::jthread closer([&](std::stop_token ended) {
+        // The jthread's destructor stops this token before it joins, so a comparison that ends
+        // too early fails the checks below instead of leaving this loop waiting.
+        while (counts.bytesRead.load() < kStopAfter && !ended.stop_requested())
             std::this_thread::yield();
         stop.request_stop();
     });
@@ -199,6 +207,8 @@
     hooks.counts = &counts;
     std::vector<ResultRow> rows{{paths[0], true, paths[1], 0.9}};
     EXPECT_EQ(compareContents(rows, hooks).at(0).verdict, ContentVerdict::Unknown);
+    // The comparison was still reading when the stop came, and did not give up before it.
+    EXPECT_GE(counts.bytesRead.load(), kStopAfter);
     // Less than half of one file is read, so the read ended soon after the stop.
     EXPECT_LT(counts.bytesRead.load(), kSize / 2);
 }
